When DEF names are read with their hierarchy levels, a pin such as a[2]/x, a scalar name below a bus-bit level, cannot become a terminal. The import raises a name error, and the pin's net has already been made and is left without the pin. Instances and nets with such names are already accepted. Terminals should be too, and later look-ups by that name should find them: direct ones, supply and ground sensitivities, and pins of an instance's master. The choice between one-level and hierarchical names should also be stated once for instances and nets, with their results unchanged.

The trouble starts where a terminal is created. The code checks that the name is a scalar or a vector bit, searches the top block, gets or makes the net, and then builds the terminal from `qnScalarName(termName)`. That conversion is the weak point. A parsed name a[2]/x counts as scalar because its last level is scalar, but its first level is a bit, and `qnScalarName` refuses any name that contains a bit or a range.

The file already knows about this. The comment above `hierScalar` says that a level such as a[2] keeps its characters there, and that converting the parsed name refuses it. `createInst` and `getNet` both go through that helper. `getTerm` does not, so the same spelling works for an instance or a net and fails for a terminal. I read this as an omission, since nothing near the terminal code gives a reason for the difference.

Take a[2]/x on a net n that does not exist yet. Today the name passes the check for illegal terminal names, the search finds nothing, and `getNet` makes n. The conversion to `qnScalarName` then throws qnError 104. The caller gets no terminal, and n stays in the block without it. With the new lines, `hierScalar` writes the name as text and parses it again as a scalar name with the levels a[2] and x, and the terminal is created on n.

Creating the terminal is only half of the job, because it must also be found again. `qnName` compares names by their parts, and the parsed form has a bit member with base a and index 2, while the created form has a scalar member with the text a[2]. Whether the block's index compares in exactly that way still has to be checked, but a search with the parsed form could probably miss the terminal. A second mention of the pin would then try to create it again and fail on the taken name.

So I want terminals to be searched under the same spelling they are created with. A small helper, `termNamed`, does that: for a scalar name of more than one level it searches with the result of `hierScalar`, and for any other name it passes the parsed name on as today. One-level names, the common case, pay only for a test of kind and level count. The helper also leaves vector bits alone, because a bit terminal is created from `qnVectorBitName`, not from a scalar name.

Four searches for terminals need it. The first is the `getTerm` overload that only looks up and throws `cDefTermNotFound`. The second is the search just before creation. The third is in `resolveSensitivities`, where a SUPPLYSENSITIVITY or GROUNDSENSITIVITY may name such a pin. The fourth is in `getInstTerm`, which searches the master's top block. A master can hold a terminal made by this same import, so it deserves the same spelling. If one of these kept the parsed form, the new terminal could exist and still be reported as missing.

I considered changing only the creating line. That would remove the exception and leave the question of finding the terminal open, which is worse in one respect: the failure would move from the first mention of the pin to a later one, where it is harder to understand. I also considered converting the name in `getName`, but that function does not know whether its text will name an instance, a net or a terminal. Its result also has to keep real bits such as x[3] apart from scalars.

The second part of the work concerns how `createInst` and `getNet` choose their path. Each asks for the kind of the name and then, inside that branch, for the number of levels. `createInst` does this with an assignment inside a condition, and `getNet` with a conditional expression over two calls. The four cases are the same in both functions, yet a reader has to work them out twice. That scattered choice makes it easy for a sibling such as `getTerm` to miss a rule that the others follow.

I therefore give the cases names in one enumeration, `NameForm`, with `formOf` deciding between them: a one-level scalar, a scalar of several levels, a one-level bit, a bit of several levels, and anything else. `createInst` and `getNet` then become a switch each. I do not add a default label, so a compiler that warns about unhandled enumerators can point at a case that is forgotten later. I keep `isScalar` and `isVectorBit`, because `getTerm` only cares about the kind: a terminal is made directly in the top block whatever its number of levels.

In `createInst` the one-level cases can return what `create` gives them, since they already pass the transform, the visibility and the placement status. The two hierarchical cases share the ending: a null answer from the module hierarchy throws `cDefIllegalInstName`, and otherwise the transform is set. That keeps the present rule that a found instance is placed just like a new one. For example, a/b[3] goes to `getVectorInstBit` and then receives its transform, while b[3] is still made from base b and index 3. A bus range still reaches the same exception.

`getNet` keeps its search of the top block first and its single check for null at the end. That check has to cover two situations: a name that stands for no single net, and a hierarchical name for which the module hierarchy returns nothing. The arguments in each case stay as they are, including the signal type and, for one-level names, the visibility. A scalar net a[2]/x still goes through `hierScalar` to `getScalarNet`, so its result does not move.

The order of steps in `getTerm` matters as well. The refusal of illegal names stays in front of everything, so a range such as x[3:0] still throws `cDefIllegalTermName` before any net is made. The respelling now happens during the search, which also comes before `getNet`. If a strange name could not be parsed as a scalar name, the error would therefore come before the net exists, and no empty net would be left behind. The comparison of the terminal's net with the requested one is not touched.

For most input nothing changes. The name a/b has no bit level, so writing it out and parsing it again should give the same two levels. The name x[3] is a bit and takes neither the new search nor the new creation path. The helper in the anonymous namespace needs the name space as an argument because the divider and the bus characters belong to the import's `nameSpace` object and can be changed there. Using that object keeps the spelling right when a file declares other bus characters.

A test should read names with the module hierarchy on and ask `getTerm` for a[2]/x on a new net. It should check that the terminal sits on that net, that a second request returns the same terminal, and that the overload that only looks up finds it. A pending ground or supply sensitivity that names a[2]/x should be set on its pin without `cDefSensitivityPinNotFound`. Beside these, checks for instances and nets named a, b[3], a/b and a/b[3] should pin down the paths that must stay the same, and a range should still be refused for all three kinds of object.

@@ -31,14 +31,39 @@
 
 bool isScalar(const qnName& name) { return name.getType() == qncScalarNameType; }
 
-// A scalar name of several levels as the module hierarchy takes it: a level
-// that is a bus bit (a[2]/x) keeps its characters, which a conversion of the
-// parsed name refuses.
+// A scalar name as the module hierarchy and the terminals of the top block
+// take it: in a name of several levels, a level that is a bus bit (a[2]/x)
+// keeps its characters, which a conversion of the parsed name refuses.
 qnScalarName hierScalar(const qnName& name, const qnNameSpace& ns) {
   return name.getNumMembers() == 1 ? qnScalarName(name) : qnScalarName(ns, textOf(name, ns));
 }
 
 bool isVectorBit(const qnName& name) { return name.getType() == qncVectorBitNameType; }
+
+// How an instance or a net of a name is made: one level directly in the top
+// block, several levels through the module hierarchy. The last level gives
+// the kind, so a[2]/x is a scalar and a/b[3] a bit.
+enum class NameForm {
+  scalar,
+  hierScalar,
+  bit,
+  hierBit,
+  other  // a bus range, a bundle or an empty name: no single object
+};
+
+NameForm formOf(const qnName& name) {
+  const bool oneLevel = name.getNumMembers() == 1;
+  if (isScalar(name)) return oneLevel ? NameForm::scalar : NameForm::hierScalar;
+  if (isVectorBit(name)) return oneLevel ? NameForm::bit : NameForm::hierBit;
+  return NameForm::other;
+}
+
+// The block's terminal of that name, or null. A scalar name of several levels
+// is searched in the spelling that the terminal is created with.
+qnTerm* termNamed(const qnBlock* block, const qnName& name, const qnNameSpace& ns) {
+  if (formOf(name) == NameForm::hierScalar) return qnTerm::find(block, hierScalar(name, ns));
+  return qnTerm::find(block, name);
+}
 
 }  // namespace
 
@@ -97,7 +122,7 @@
 
 // Looks up only; the overload that takes a net name is the one that creates a terminal.
 qnTerm* DefIn::getTerm(const qnName& name) {
-  qnTerm* term = qnTerm::find(topBlock(), name);
+  qnTerm* term = termNamed(topBlock(), name, nameSpace);
   if (!term) throw LefDefError(cDefTermNotFound, textOf(name, nameSpace));
   return term;
 }
@@ -108,31 +133,32 @@
 qnInst* DefIn::createInst(const qnSimpleName& name, const qnScalarName& libName, const qnScalarName& cell,
                           const qnScalarName& view, const qnTransform& transform, qnBlockDomainVisibility visibility) {
   qnInst* inst = nullptr;
-  if (isScalar(name)) {
-    const qnScalarName scalar = hierScalar(name, nameSpace);
-    if (name.getNumMembers() == 1) {
-      inst = qnScalarInst::create(topBlock(), libName, cell, view, scalar, transform, nullptr, visibility,
-                                  qncNonePlacementStatus);
-    } else if ((inst = getDefInModHier()->getScalarInst(scalar, libName, cell, view))) {
-      // The hierarchy methods take no transform, so the placement is set here, on a found instance
-      // as well as on a new one.
-      inst->setTransform(transform);
-    }
-  } else if (isVectorBit(name)) {
-    // A bit may have several levels too: a/b[3] has two members and goes to the hierarchy, while
-    // b[3] has one and is made here from base b and index 3.
-    const qnVectorBitName bit(name);
-    if (name.getNumMembers() == 1) {
+  switch (formOf(name)) {
+    case NameForm::scalar:
+      return qnScalarInst::create(topBlock(), libName, cell, view, hierScalar(name, nameSpace), transform, nullptr,
+                                  visibility, qncNonePlacementStatus);
+    case NameForm::bit: {
+      // b[3] is made from base b and index 3.
+      const qnVectorBitName bit(name);
       qnScalarName base;
       bit.getBaseName(base);
-      inst = qnVectorInstBit::create(topBlock(), libName, cell, view, base, bit.getIndex(), transform, nullptr,
+      return qnVectorInstBit::create(topBlock(), libName, cell, view, base, bit.getIndex(), transform, nullptr,
                                      visibility, qncNonePlacementStatus);
-    } else if ((inst = getDefInModHier()->getVectorInstBit(bit, libName, cell, view))) {
-      inst->setTransform(transform);
-    }
-  }
-  // A bus range or a bundle names no single instance.
+    }
+    case NameForm::hierScalar:
+      inst = getDefInModHier()->getScalarInst(hierScalar(name, nameSpace), libName, cell, view);
+      break;
+    case NameForm::hierBit:
+      inst = getDefInModHier()->getVectorInstBit(qnVectorBitName(name), libName, cell, view);
+      break;
+    case NameForm::other:
+      break;
+  }
+  // A bus range or a bundle names no single instance, and the hierarchy may answer null.
   if (!inst) throw LefDefError(cDefIllegalInstName, textOf(name, nameSpace));
+  // The hierarchy methods take no transform, so the placement is set here, on a found instance as
+  // well as on a new one.
+  inst->setTransform(transform);
   return inst;
 }
 
@@ -141,14 +167,21 @@
 qnNet* DefIn::getNet(const qnName& name, qnSigType sigType, qnBlockDomainVisibility visibility) {
   if (qnNet* net = qnNet::find(topBlock(), name)) return net;
   qnNet* net = nullptr;
-  if (isScalar(name)) {
-    const qnScalarName scalar = hierScalar(name, nameSpace);
-    net = name.getNumMembers() == 1 ? qnScalarNet::create(topBlock(), scalar, sigType, false, visibility)
-                                    : getDefInModHier()->getScalarNet(scalar, sigType);
-  } else if (isVectorBit(name)) {
-    const qnVectorBitName bit(name);
-    net = name.getNumMembers() == 1 ? qnBusNetBit::create(topBlock(), bit, sigType, false, visibility)
-                                    : getDefInModHier()->getBusNetBit(bit, sigType);
+  switch (formOf(name)) {
+    case NameForm::scalar:
+      net = qnScalarNet::create(topBlock(), hierScalar(name, nameSpace), sigType, false, visibility);
+      break;
+    case NameForm::bit:
+      net = qnBusNetBit::create(topBlock(), qnVectorBitName(name), sigType, false, visibility);
+      break;
+    case NameForm::hierScalar:
+      net = getDefInModHier()->getScalarNet(hierScalar(name, nameSpace), sigType);
+      break;
+    case NameForm::hierBit:
+      net = getDefInModHier()->getBusNetBit(qnVectorBitName(name), sigType);
+      break;
+    case NameForm::other:
+      break;
   }
   // Reached for a bus range or a bundle, and also when the hierarchy finds no block net behind the
   // module net.
@@ -163,10 +196,13 @@
   // A name that no terminal can have is refused before any net is made.
   if (!isScalar(termName) && !isVectorBit(termName))
     throw LefDefError(cDefIllegalTermName, textOf(termName, nameSpace));
-  qnTerm* term = qnTerm::find(topBlock(), termName);
+  qnTerm* term = termNamed(topBlock(), termName, nameSpace);
   qnNet* net = getNet(netName, sigType, visibility);
   if (!term) {
-    if (isScalar(termName)) return qnScalarTerm::create(net, qnScalarName(termName), termType, visibility);
+    // A terminal of several levels is made in the top block like any other; only its spelling needs
+    // the care that hierScalar takes.
+    if (isScalar(termName))
+      return qnScalarTerm::create(net, hierScalar(termName, nameSpace), termType, visibility);
     return qnBusTermBit::create(net, qnVectorBitName(termName), termType, visibility);
   }
   // A terminal that sits on another net is reported and left there: it is returned with its old
@@ -204,7 +240,7 @@
   // then searched by name alone. Instances keyed by position are left out of that search.
   bool byName = true;
   if (master) {
-    term = masterTop ? qnTerm::find(masterTop, termName) : nullptr;
+    term = masterTop ? termNamed(masterTop, termName, nameSpace) : nullptr;
     if (term) {
       instTerm = findInstTerm(inst, term);
       byName = false;
@@ -278,7 +314,7 @@
 // message.
 void DefIn::resolveSensitivities(std::list<std::unique_ptr<unsolvedPinSensitivity>>& list, bool ground) {
   for (const auto& record : list) {
-    qnTerm* found = qnTerm::find(topBlock(), record->getTermName());
+    qnTerm* found = termNamed(topBlock(), record->getTermName(), nameSpace);
     if (found && found->isBitTerm()) {
       qnBitTerm* bit = static_cast<qnBitTerm*>(found);
       if (ground)
